When a frame fails or is skipped, `OffscreenFrames` can leave its work half done. `present` drops its command buffer uncommitted when the swapchain has no drawable, and an exception while the targets are prepared or pending frames drained leaves an acquired drawable unshown. If waiting for a pending frame throws, later frames are not waited for and all stay pending. In the destructor that exception ends the program. `collect` then also loses the read-back buffer. These cases should be finished cleanly, with the failure still reached by the caller, except from the destructor. An encoding failure should take precedence over one from waiting.

The GPU layer makes two promises that matter here. Every command buffer should be committed exactly once, and `waitUntilCompleted` first blocks until the GPU has finished and the handlers have run, then rethrows the first exception a completion handler threw. This class honours both on its normal path, but not on several of the ways out that a failure or a skipped frame takes.

The most ordinary case is in `present`. It asks the queue for a command buffer, then asks the swapchain for a drawable, and returns false at once if `nextDrawable` gives null. The swapchain documents null for a minimised window, so this is not even an error. Still, the command buffer goes out of scope without a commit. With a minimised window, each call to `present` that gets null abandons one more command buffer. The same happens if `nextDrawable` throws.

The second case comes after the drawable has been acquired. `makeTargets` can throw, because `makeTexture` returns null only for exhausted memory or an unsupported size and reports other failures as `GpuError`. `drainPending` can throw as well. Either exception leaves `present` directly, so the drawable is never handed to `commandBuffer->present` and the command buffer is never committed. The class promises that the drawable is presented even when rendering fails, and the branch for a false result from `makeTargets` already does so. Only the exception path misses it.

The third weakness is in `drainPending` itself. It waits in a plain loop and clears `pending_` afterwards. Suppose three frames are pending and the wait for the first one throws. Today the second and third are not waited for, the clear is skipped, and `pending_` still holds three frames. A later drain starts again with the same first frame and can throw again. In the destructor the result is worse, because destructors are noexcept by default and the exception ends the process through `std::terminate`.

`collect` has a smaller version of the same problem. It pops the frame, waits, and only then pushes the read-back buffer onto `spareReadBacks_`. The comment above says that the buffer goes back to the spares before any failure is thrown. That is true for an encoding failure and for the command buffer's `error()`, but not for an exception out of the wait. In that case the buffer is released with the local `PendingFrame` and the next submission may have to allocate a new one.

All the waiting problems share one cause: the exception leaves at the wait, before the bookkeeping after it has run. I want the wait to hand its exception back as a value, so that each caller can finish its work and then decide what to throw. A small file-local function returning a `std::exception_ptr` does that. It fits the style already used here, where encoding failures are captured with `std::current_exception` and rethrown later. A member function would need a declaration in the header, and nothing about the wait needs access to the class. Since `waitUntilCompleted` rethrows only after the GPU has finished, catching the exception does not weaken the guarantee that the targets are free.

With that, `drainPending` waits for each frame, remembers the first exception, clears `pending_` and then rethrows. In the example with three frames, all three are waited for, `pending()` is 0 afterwards, and the caller still receives the first frame's exception. I do not want to swallow it inside `drainPending`, because a resize or a render that meets it today reports it, and hiding it would be a different behaviour. Only the destructor drops it, since there is no caller left to receive it and all the waiting is done by then.

In `collect` and `encodeCommitAndWait` I also have to settle which failure is thrown when there are several. The existing comment in `encodeCommitAndWait` says that an encoding exception takes precedence over an error the command buffer reports, but an exception from the wait currently overtakes both. I put the encoding failure first, then the exception from the wait, then `error()`. The encoding failure happened first and most likely explains the others. When only one of them exists, the caller receives the same one as before.

For `present`, one alternative is to request the drawable first, so that a null drawable never costs a command buffer. That only moves the problem: if the queue then returns null because memory has run out, an acquired drawable is left with nothing to present it. Keeping the order and committing the empty command buffer is safer, and follows the rule that each one is committed. With a minimised window, the present code gives false and no commit, while the new code gives false and one commit.

Once the drawable exists, I capture whatever `makeTargets` or `drainPending` throws and send it through the branch that already shows the drawable black. That branch presents, commits, and then either rethrows the captured failure or returns false as today. Draining stays conditional on having targets, so the order of work on a successful frame does not change: targets first, then the drain, then encoding. A drawable whose frame is encoded still goes through `encodeCommitAndWait`.

Nothing changes for callers whose frames succeed. The movie writer submits and collects in turn, and the snapshot calls `render`; both get the same pixels. Completion handlers probably do little more than release an in-flight slot, so exceptions from the wait should be rare, but the contract allows them and the cost of handling them is small.

Tests would use doubles for the device, queue and swapchain. One should return a null drawable and check for false and exactly one commit. Another should make `makeTexture` throw during `present` and check that the drawable is presented, the command buffer committed and the exception delivered. For the waits, a command buffer that throws from `waitUntilCompleted` should leave `pending()` at 0 after a failed resize with every frame waited for, should not end the program when the object is destroyed, and should leave its read-back buffer reusable after `collect`.

@@ -5,7 +5,9 @@
  * remakes them when the size changes. Offscreen frames go through submit and then collect, via a
  * FIFO of pending frames. Each pending frame holds its command buffer, its read-back buffer and
  * any failure caught while encoding. Read-back buffers are recycled through a spare list. render
- * and present drain the pending frames before they encode.
+ * and present drain the pending frames before they encode. An exception met while waiting for a
+ * frame is held until the bookkeeping is done, and present commits its command buffer also when it
+ * skips the frame or fails before encoding.
  */
 #include "render/offscreen_frames.hpp"
 
@@ -17,6 +19,22 @@
 #include <utility>
 
 namespace drevik {
+
+namespace {
+
+// Waits until the GPU has finished with the command buffer. What waitUntilCompleted throws (a
+// completion handler's exception) is returned rather than thrown, so that the caller can finish its
+// bookkeeping first; null when nothing was thrown.
+std::exception_ptr waitCatching(gpu::CommandBuffer& commandBuffer) {
+    try {
+        commandBuffer.waitUntilCompleted();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and these initialisers read device_ and
 // sampleCount_, so both must stay declared before the members that use them.
@@ -25,12 +43,26 @@
     : device_(std::move(device)), timeline_(&timeline), name_(std::move(name)), sampleCount_(sampleCountFor(*device_)),
       renderer_(std::make_unique<MetalSceneRenderer>(device_, gpu::PixelFormat::bgra8Unorm, sampleCount_)) {}
 
-// Waits for every submitted frame before the targets and read-back buffers go away.
-OffscreenFrames::~OffscreenFrames() { drainPending(); }
-
+// Waits for every submitted frame before the targets and read-back buffers go away. An exception
+// from waiting has no caller left to reach and must not leave a destructor, so it is dropped.
+OffscreenFrames::~OffscreenFrames() {
+    try {
+        drainPending();
+    } catch (...) {
+        // drainPending throws only after it has waited for all the frames.
+    }
+}
+
+// Waits for every pending frame, also after one wait has thrown, and forgets them all. The first
+// exception is thrown at the end, when no frame is pending any more.
 void OffscreenFrames::drainPending() {
-    for (PendingFrame& frame : pending_) frame.commandBuffer->waitUntilCompleted();
+    std::exception_ptr failure;
+    for (PendingFrame& frame : pending_) {
+        const std::exception_ptr waitFailure = waitCatching(*frame.commandBuffer);
+        if (waitFailure && !failure) failure = waitFailure;
+    }
     pending_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OffscreenFrames::changeTimeline(const GraphicsTimeline& timeline) {
@@ -154,9 +186,10 @@
     // failure is thrown, so it is reused either way.
     PendingFrame frame = std::move(pending_.front());
     pending_.pop_front();
-    frame.commandBuffer->waitUntilCompleted();
+    const std::exception_ptr waitFailure = waitCatching(*frame.commandBuffer);
     spareReadBacks_.push_back(frame.readBack);
     if (frame.failure) std::rethrow_exception(frame.failure);
+    if (waitFailure) std::rethrow_exception(waitFailure);
     if (const auto& error = frame.commandBuffer->error()) throw *error;
     const std::size_t rowBytes = width_ * 4;
     // The destination needs height − 1 full strides plus one tight row. At 100×50 with a stride of
@@ -179,19 +212,36 @@
                               double normalizedTime, const AudioFeatures& features) {
     std::shared_ptr<gpu::CommandBuffer> commandBuffer = renderer_->commandQueue()->commandBuffer();
     if (!commandBuffer) return false;
-    std::shared_ptr<gpu::Drawable> drawable = swapchain.nextDrawable(width, height);
-    if (!drawable) return false;
+    std::shared_ptr<gpu::Drawable> drawable;
+    try {
+        drawable = swapchain.nextDrawable(width, height);
+    } catch (...) {
+        commandBuffer->commit();
+        throw;
+    }
+    if (!drawable) {
+        commandBuffer->commit(); // empty, but every command buffer is committed
+        return false;
+    }
     const std::shared_ptr<gpu::Texture>& texture = drawable->texture();
-    // Targets follow the drawable's texture size, which can differ from the requested width and
-    // height, and no output texture is made for them.
-    if (!makeTargets(texture->width(), texture->height(), false)) {
+    bool hasTargets = false;
+    std::exception_ptr failure;
+    try {
+        // Targets follow the drawable's texture size, which can differ from the requested width and
+        // height, and no output texture is made for them.
+        hasTargets = makeTargets(texture->width(), texture->height(), false);
+        // Offscreen frames still in flight use the same targets, so they finish before the screen
+        // frame is encoded.
+        if (hasTargets) drainPending();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure || !hasTargets) {
         commandBuffer->present(drawable); // shown black rather than held back
         commandBuffer->commit();
+        if (failure) std::rethrow_exception(failure);
         return false;
     }
-    // Offscreen frames still in flight use the same targets, so they finish before the screen
-    // frame is encoded.
-    drainPending();
     encodeCommitAndWait(*commandBuffer, texture, drawable, normalizedTime, features);
     return true;
 }
@@ -219,9 +269,11 @@
     }
     if (drawable) commandBuffer.present(drawable);
     commandBuffer.commit();
-    commandBuffer.waitUntilCompleted();
-    // An encoding exception takes precedence over an error the command buffer reports.
+    const std::exception_ptr waitFailure = waitCatching(commandBuffer);
+    // An encoding exception takes precedence over one from waiting, and both over an error the
+    // command buffer reports.
     if (failure) std::rethrow_exception(failure);
+    if (waitFailure) std::rethrow_exception(waitFailure);
     if (const auto& error = commandBuffer.error()) throw *error;
 }
 
